When a thread draws on a parent window over its children, the pixels saved for that call go into a buffer that the thread keeps for its next call. That buffer only ever grows. One drawing over a large child therefore leaves tens of megabytes held, even if everything the thread draws afterwards needs a few thousand pixels or none.

As the thread goes on drawing, it should give back a kept buffer that is far larger than its recent drawing needs. It should also free that buffer when memory runs out. Regular painting must keep reusing its buffer, and what ends up over the children must not change.

BeginDcDrawing swaps t_spareBefore into drawing.before, resizes it to count, and EndDcDrawing swaps it back. A vector's resize never reduces its capacity, so the buffer stays as large as the largest call it has served. The reuse itself is right, because a paint can make many calls and fresh pages for each would be expensive. What is missing is any way for the buffer to become smaller again.

The numbers are not small. A call that reaches a child covering 3840 by 2160 pixels has a count of 8,294,400, which is about 33 million bytes at four bytes per DWORD. If the thread then only draws over a child of 200 by 30 pixels, each call resizes to 6,000 and the capacity remains 8,294,400. The buffer is thread_local, so each thread that has once made such a call holds its own copy.

The simplest cure would be to compare the capacity with the current count on each call and free the buffer when it is much too large. That fails for ordinary painting, where one paint can touch a large child and a small one in turn: the buffer would be freed and allocated again on every paint. The decision has to rest on the largest need over a stretch of calls, not on a single call. I therefore keep two numbers beside the buffer, the calls counted in the current span and the most pixels any of them has needed.

Where the calls are counted matters. If I counted only the calls that take the buffer, a thread whose window loses its children, or gains WS_CLIPCHILDREN, would return early each time and never reach the end of a span. So CountSpareCall runs at the top of BeginDcDrawing, ahead of those returns. This means that many of the counted calls need no pixels at all, so the span has to be long enough to reach over many paints. I choose 4096 calls. Even if a buffer is freed and then needed again, the price is one fresh allocation for at least 4096 calls.

At the end of a span the buffer is freed if its capacity exceeds both a fixed floor and twice the largest need of the span. The factor of two leaves room for the slack a vector adds when it grows, since common implementations at most double. The floor is 262,144 pixels, or 1 MB, because freeing less than that is not worth another allocation. I free the buffer entirely instead of shrinking it: shrink_to_fit is only a request and would copy old pixels that nobody reads, whereas the next call that needs room allocates what it needs.

With the example above, the span that contains the large call has a largest need of 8,294,400, so its limit is 16,588,800 and the buffer stays. The following span sees at most 6,000, its limit is the floor of 262,144, and the buffer is freed. The large buffer is thus gone within 8,192 calls of the large one. In contrast, a thread that keeps drawing over a child of 1000 by 1000 pixels has a limit of 2,000,000 in each span, and its buffer of 1,000,000 pixels is never freed.

The failure path deserves a change too. Today, when resize throws std::bad_alloc, the old buffer is swapped back and kept, although it has just proved too small and the process is short of memory. Freeing it there is the more useful reaction. The call still returns before overBusy is taken and still goes untracked, so the drawing behaves as it does now. I put the swap, the resize and the catch into TakeSpare, which returns false in that case, and record the need only when the room was really obtained.

Nested drawing on one thread needs a check. While an outer call holds the buffer, the spare is empty or holds only what an earlier inner call left there, so a span that ends inside an inner call frees nothing that the outer call uses. When the outer call ends, it swaps its buffer back as it does today, and the next span judges it. The counting never touches drawing.before, so pixels that a call still has to compare or restore cannot disappear under it.

EndDcDrawing is noexcept, which is another reason to do the measuring in BeginDcDrawing and leave only a swap at the end. Swapping with an empty vector does not allocate, so CountSpareCall cannot throw either. The comment above the allocation promises that no call pays for fresh pages. That already is not true of a call that grows the buffer, and it has to be reworded.

A test should pin down that the results stay the same: make one large drawing over a child, then well over 8,192 small ones, then a large one again, and check that the same pixels are marked over the children throughout. The release itself has no public sign, so a test for it would probably have to count allocated bytes through replaced allocation functions. It should also cover calls on a window without children, since those must advance the span as well.

@@ -26,7 +26,21 @@
   return *stamps;
 }
 
-thread_local std::vector<DWORD> t_spareBefore;
+// The buffer a thread's drawing calls save pixels into, kept from one call to the next, and what
+// the calls of the current span needed of it.
+struct SpareBefore {
+  std::vector<DWORD> pixels;
+  std::size_t largest = 0;  // the most pixels one call of the span needed
+  std::uint32_t calls = 0;  // the thread's drawing calls in the span
+};
+
+// The calls after which the kept buffer is measured against their need. Many calls need no pixels
+// at all, so a span has to reach over many paints.
+constexpr std::uint32_t kSpareSpan = 4096;
+// A buffer of up to this many pixels (1 MB) is kept whatever the calls need.
+constexpr std::size_t kSpareFloor = 256 * 1024;
+
+thread_local SpareBefore t_spare;
 std::atomic<std::uint64_t> g_overChildren{0};
 
 std::uint64_t NextSequence() { return OverSt().next.fetch_add(1); }
@@ -55,6 +69,32 @@
   OverStamps& s = OverSt();
   std::scoped_lock lock(s.mutex);
   return std::any_of(within.begin(), within.end(), [&s](HWND h) { return s.frames.count(h) != 0; });
+}
+
+// Unlike clear(), gives the memory back.
+void FreePixels(std::vector<DWORD>& pixels) { std::vector<DWORD>().swap(pixels); }
+
+// Counts a drawing call of the thread. At the end of a span the kept buffer is freed when it is
+// more than twice what any call of the span needed; the next call that needs one allocates it.
+void CountSpareCall() {
+  if (++t_spare.calls < kSpareSpan) return;
+  if (t_spare.pixels.capacity() > std::max(kSpareFloor, t_spare.largest * 2)) FreePixels(t_spare.pixels);
+  t_spare.calls = 0;
+  t_spare.largest = 0;
+}
+
+// Moves the kept buffer into `before`, with room for `count` pixels; false without memory for them.
+bool TakeSpare(std::vector<DWORD>& before, std::size_t count) {
+  before.swap(t_spare.pixels);
+  try {
+    before.resize(count);
+  } catch (const std::bad_alloc&) {
+    // What was kept is too small, and memory is short: it goes too.
+    FreePixels(before);
+    return false;
+  }
+  t_spare.largest = std::max(t_spare.largest, count);
+  return true;
 }
 
 // The parts of `r` outside every rectangle of `taken` appended to `out`.
@@ -124,6 +164,8 @@
                     const RECT* bounds) {
   drawing = DcDrawing{};
   drawing.window = hwnd;
+  // Before any return: calls that need no buffer show too that a large one is no longer needed.
+  CountSpareCall();
   if (!hwnd || !surface || surface->width <= 0 || surface->height <= 0) return;
   if (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_CLIPCHILDREN) return;
   const std::vector<HWND> children = ShownChildren(hwnd);
@@ -146,18 +188,12 @@
   if (areas.empty()) return;
   std::size_t count = 0;
   for (const RECT& r : areas) count += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
-  // The thread's last buffer, so that no call pays for fresh pages. Allocated before the surface
+  // The thread's last buffer, so that few calls pay for fresh pages. Allocated before the surface
   // is taken: without memory the call goes untracked rather than leaving the surface taken.
-  drawing.before.swap(t_spareBefore);
-  try {
-    drawing.before.resize(count);
-  } catch (const std::bad_alloc&) {
-    t_spareBefore.swap(drawing.before);
-    return;
-  }
+  if (!TakeSpare(drawing.before, count)) return;
   // One call at a time finds what it draws; another one drawing meanwhile goes under the children.
   if (surface->overBusy.exchange(true)) {
-    t_spareBefore.swap(drawing.before);
+    t_spare.pixels.swap(drawing.before);
     return;
   }
   g_overChildren.fetch_add(1);
@@ -223,7 +259,7 @@
     if (drew) surface.overNewest = sequence;
   }
   surface.overBusy.store(false);
-  t_spareBefore.swap(drawing.before);
+  t_spare.pixels.swap(drawing.before);
   drawing = DcDrawing{};
 }
 
